Most of the speed tests get their mismatch by starting the simulator at a rate the client does not use. Nothing pins down a session that begins in agreement and drifts apart because the user changes the line speed, the driver changes its own rate, or a scripted command switches the rate partway through its reply. The noise and garbled counters are also not checked once both sides agree again, so clean traffic counted as bad would go unnoticed. Please cover these three situations, including recovery, and check the counters after recovery and with speed emulation turned off.

The speed tests describe a mismatch mainly from the starting position. The wrong-speed case sets initialRate to 9600 before the client ever speaks, and then moves the client to the simulated rate. The other natural way to reach a mismatch is a session that already works and then drifts apart. DriverSim offers that directly: setRate switches the rate as a driver would on its own, and the SetRate step does it from a script. A user can also simply change the speed of the port.

The second gap is in what the cases conclude with. The wrong-speed case ends once the client reads HI cleanly, and the baud round trip ends on lastPtySpeed being 38400. Those checks show that the bytes are right, but not that the simulator stopped treating them as bad. If garbledBytes kept rising after the speeds matched, the client would still read HI correctly and both endings would pass.

For the user-side drift I start with initialRate at its default of 0, which means that the rate is taken from the line when bytes first come. The client talks at 19200, drops to 9600 and sends WWC again. The header's wording implies that the rate is taken once, so the four bytes of that line, counting the CR, must become noise while currentRate stays at 19200. A simulator that silently followed the line would answer normally, and the wait for noiseBytes to reach 4 would fail. The case also checks that lastPtySpeed reports 9600, because the line speed and the simulated rate are two different facts.

For the driver-side drift the client stays at 9600 and setRate moves the simulator to 19200. I do not assume that the switch is finished when setRate returns, since the driver runs in its own thread and may apply it there. The case therefore waits until currentRate in the counters is 19200 before it sends anything. The client then sends its noise, reads one garbled line, follows to 19200 and gets a normal WWC reply.

The scripted case is the sharpest of the three, because the switch falls inside one reply. The command FAST writes OLD, switches to 19200 and writes NEW. With the client at 9600, the echo and OLD arrive as they are, while NEW, its line end and the prompt arrive garbled. In the default garble mode a sent byte b becomes 0x80|(b>>1), so the prompt ':' (0x3A) arrives as 0x9D. Comparing the whole reply as one string fixes the exact point of the switch, which a check of currentRate alone would not do.

Take the wrong-speed case as an example of the counters. The first HI goes out as four bytes, H, I, CR and LF, at the wrong rate, and the second HI goes out after the client has moved to 9600. Today a simulator that counted both lines would reach 8 in garbledBytes and still satisfy the final check that the client reads HI. With the added check the value has to be 4, so the same simulator fails.

The corrupt-line case gives a second example. X and Y are received at the wrong rate and echoed at the wrong rate, which makes 2 noise bytes and 2 garbled bytes. The MI exchange afterwards runs at the matching speed. It resends the two spoilt characters as part of the answer, but those are now sent correctly and must not count as garbled again. Both counters therefore have to remain at 2, although the text the client reads still looks damaged.

In the baud round trip the noise counter stays at the 4 bytes of the early BDV, and garbledBytes stays at 0. By default no prompt follows the switch, so nothing is written until the client has moved to 38400. With speedEmulation set to false, a client at 57600 against an initialRate of 9600 must leave both counters at 0. Otherwise the option would hide the effect while the simulator still recorded a mismatch.

I considered putting the counter checks into one separate case. That would repeat the same set-up, and the checks are most useful at the end of sequences that already produce a known number of bad bytes. I also leave the bytesSent counter out of the new checks, because the number of garbled bytes is what tells a mismatch from normal output.

Timing needs some care. Input that arrives during output is not kept by default, so the user-side and driver-side cases send their noise first and wait until it is counted, and only then ask for output. The scripted case reads through the garbled prompt before the client changes its speed, so the reply is complete by then. The counters are compared only after a later exchange or read has finished, which means the earlier bad bytes should already be counted and no fixed pause is needed.

@@ -24,6 +24,23 @@
     EXPECT_EQ(sim->lastPtySpeed(), 19200);
 }
 
+TEST_F(SpeedPty, RateOnceTakenDoesNotFollowTheLine)
+{
+    start({}, 19200);
+    EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
+    ASSERT_TRUE(client->setSpeed(9600));
+    client->write("WWC\r");
+    EXPECT_TRUE(sim->waitForStats([](const Stats& s) { return s.noiseBytes == 4; }, 1s));
+    EXPECT_EQ(sim->currentRate(), 19200);
+    sim->sendLine("HI");
+    EXPECT_EQ(client->readUntil(garbled("HI\r\n")), garbled("HI\r\n"));
+    EXPECT_EQ(sim->lastPtySpeed(), 9600);
+    // Back at the driver's rate the line is clean again.
+    ASSERT_TRUE(client->setSpeed(19200));
+    EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
+    EXPECT_EQ(sim->stats().garbledBytes, 4u);
+}
+
 TEST_F(SpeedPty, WrongSpeedGarblesOutputAndDropsInputUntilTheSpeedsMatch)
 {
     Options o;
@@ -41,6 +58,9 @@
     EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
     sim->sendLine("HI");
     EXPECT_EQ(client->readUntil("HI\r\n"), "HI\r\n");
+    // Only the first "HI" and the first "WWC" count as bad.
+    EXPECT_EQ(sim->stats().garbledBytes, 4u);
+    EXPECT_EQ(sim->stats().noiseBytes, 4u);
 }
 
 TEST_F(SpeedPty, GarbleToZeroOrDrop)
@@ -74,6 +94,9 @@
     // speed, so that echo is garbled once more.
     const std::string bad = garbled("XY");
     EXPECT_EQ(client->exchange("MI\r"), garbled(bad) + "MI\r\n" + bad + "MI?\r\n:");
+    // The answer repeats the spoilt bytes at the right speed: they are not counted again.
+    EXPECT_EQ(sim->stats().noiseBytes, 2u);
+    EXPECT_EQ(sim->stats().garbledBytes, 2u);
 }
 
 TEST_F(SpeedPty, BaudChangeRoundTrip)
@@ -90,6 +113,37 @@
     ASSERT_TRUE(client->setSpeed(38400));
     EXPECT_EQ(client->exchange("BDV\r"), "BDV\r\n:");
     EXPECT_EQ(sim->lastPtySpeed(), 38400);
+    // Nothing was sent between the switch and the user's change of speed.
+    EXPECT_EQ(sim->stats().noiseBytes, 4u);
+    EXPECT_EQ(sim->stats().garbledBytes, 0u);
+}
+
+TEST_F(SpeedPty, DriverChangingItsRateIsUnreadableUntilTheUserFollows)
+{
+    start();
+    EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
+    sim->setRate(19200);
+    ASSERT_TRUE(sim->waitForStats([](const Stats& s) { return s.currentRate == 19200; }, 1s));
+    client->write("WWC\r");
+    EXPECT_TRUE(sim->waitForStats([](const Stats& s) { return s.noiseBytes == 4; }, 1s));
+    sim->sendLine("HI");
+    EXPECT_EQ(client->readUntil(garbled("HI\r\n")), garbled("HI\r\n"));
+    ASSERT_TRUE(client->setSpeed(19200));
+    EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
+    EXPECT_EQ(sim->stats().garbledBytes, 4u);
+}
+
+TEST_F(SpeedPty, ScriptedRateSwitchGarblesTheRestOfTheReply)
+{
+    start();
+    sim->addCommand(Match::exact("FAST"), Program{Line("OLD"), SetRate(19200), Line("NEW")});
+    const std::string rest = garbled("NEW\r\n:");
+    client->write("FAST\r");
+    EXPECT_EQ(client->readUntil(rest), "FAST\r\nOLD\r\n" + rest);
+    EXPECT_EQ(sim->currentRate(), 19200);
+    ASSERT_TRUE(client->setSpeed(19200));
+    EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
+    EXPECT_EQ(sim->stats().garbledBytes, rest.size());
 }
 
 TEST_F(SpeedPty, SpeedCheckCanBeTurnedOff)
@@ -99,6 +153,8 @@
     o.speedEmulation = false;
     start(o, 57600);
     EXPECT_EQ(client->exchange("WWC\r"), "WWC\r\n:");
+    EXPECT_EQ(sim->stats().noiseBytes, 0u);
+    EXPECT_EQ(sim->stats().garbledBytes, 0u);
 }
 
 TEST_F(SpeedPty, PacingTakesTheWireTimeBothWays)
